The tests for pushing the remote configuration only try a refused value, a missing record or a malformed level table on assets that still hold their starting values. A push that wrongly reset a setting to its default would therefore pass, and so would an empty level table that left the wrong rows active, because only row counts are compared. Please cover pushes that follow an accepted one and show that the earlier values stay in force. Also cover the limits of the auto-help step count, and check that an empty table really brings back the asset's own rows.

The remote push has a simple contract for bad input: a value that an asset cannot use is logged, and the previous value stays. The word that matters is "previous". The present refusal test writes its bad values into a record and pushes that record once, into assets nobody has pushed to before. At that moment the previous value and the class default are the same number, so the test cannot tell which of the two the code restores.

The slope time shows this well. The record carries 0.0, the asset holds 1.2 from its class, and the test expects 1.2. A setter that returns early on a bad value gives 1.2, and a setter that assigns the default on a bad value gives 1.2 as well. If a record with 0.75 is accepted first, the two setters separate: the correct one still holds 0.75 after the bad push, while the wrong one holds 1.2.

The missing record has the same weakness. The existing test pushes null into fresh assets and expects no distortion type and the classes' own numbers. A null branch that reset the assets would satisfy it. Pushing a real record first and null afterwards removes that ambiguity, because the expected values are then 1.02, 0.75, 5 steps and ClampedSpread, and none of these is what the asset classes start with.

The level table adds a second problem, which is how the result is measured. The test with the empty array checks for 96 rows and 20 bonus rows. The push of a default record also ends with 96 rows, so the count says little about which table is active. If the empty array were ignored, or if the active rows came from somewhere else, 96 could still be the answer.

I can measure this precisely without knowing the format of a row. GetAllLevels returns a list of shared pointers to LevelInfo, and comparing two such lists compares the pointers, not the contents of the objects they point to. If I copy the list before any push, I have the asset's own rows by identity. After "[]" the active list must equal that copy, element by element, and equal-looking rows parsed from a remote text do not pass.

The alternative is to write a short remote table by hand, so that its row count differs from 96. I decide against it, because every row has to satisfy the level reader, and the test would then carry a copy of that format which breaks whenever a field is added. Identity also covers the malformed and "null" cases with the same comparison.

For the table I want one sequence on one manager. A record with thresholds 0.25, 0.5 and 0.75 goes first, and I keep the list that is active after it. Then the cut-off text and the falling thresholds arrive together and must log two errors, leave the list as it was and leave the three thresholds in place. Under the existing test the thresholds fall back to 0.3, 0.6 and 0.9, which are also the defaults, so again nothing is distinguished there.

After that, the text "null" must change nothing, and "[]" must bring back the copy taken at the beginning. The sequence matters, since "[]" is the step that gives up the pushed table. One limit remains: the malformed step separates the pushed table from the asset's own only if the default record brings rows of its own. It probably does, but I do not assert it, because that is a fact about the record and not about the refusal.

These table pushes can call SetData directly instead of the fixture's Start. Start also runs InitializeLevel, which splits the active table into regular and bonus rows. The comparison here concerns the whole active table and the thresholds, which are both settled by the push itself. Leaving the level set-up out also means that the two counted errors can only come from the push.

The bad values themselves are now needed by two tests: the one with fresh assets and the one with an earlier push. Copying the seven assignments would let the two lists drift apart, and the expected count of six errors depends on them. So I move them into a small static helper in the RemoteConfiguration fixture that spoils a record passed by reference. Taking a reference lets the second test spoil the same record that it has just pushed, and the helper leaves the other fields untouched. The existing test keeps all its expectations and its error count.

For the earlier push I choose values that differ from the asset's defaults wherever I can name one. The slope time is 0.75, the movement is TouchMove instead of FingerMove, and the steps are 5 instead of 3. The pour help and the distortion type need no special value, because the record's own defaults already move them to RestrictStartOutOfMask and ClampedSpread. The stick control stays out of the new test: the record's default and the asset's default are both Tap, so a check there would prove nothing new.

The liquids deserve a check too. The broken honey text currently leaves Milk at 0.0, which is the asset's starting value. After an accepted push both liquids hold 0.98 as their inner distortion, and both should still hold it when the broken text arrives. A reset of either liquid would show up as a different number.

The step count is also tested only at 0. PitchersData declares a range from 1 to 10, so the useful inputs are 10, 11, 1 and 0, pushed in that order. The expected results are 10, 10, 1 and 1: each refused number has to leave its accepted neighbour in place, and neither result is the default of 3. An off-by-one at either end fails at once. I count one error for each refused number and none for an accepted one.

The same loop can read the result through a pointer to the settings object taken before the first push. The pitchers' setter is documented as writing into the existing object, so a holder of that object must see the new number. If the setter replaced the object instead, the old pointer would still show 3 and the first case would fail. Everything here sharpens the tests only, and no behaviour of the game changes.

@@ -202,6 +202,19 @@
         Data::Initialize();
         ASSERT_TRUE(Data::CoffeeSurface() && Data::Liquid() && Data::Pitchers());
     }
+    // Puts six values the game cannot use into the record and leaves its other fields alone, so
+    // pushing it logs six errors.
+    static void Spoil(AdvertisingAbTestData& record) {
+        record.pitcherSlopeTime = 0.0f;
+        record.defaultPitcherMovementType = 3;  // Gestures: no pitcher mode
+        // These casts produce numbers that have no enumerator, as a remote configuration could
+        // deliver them.
+        record.pourHelp = static_cast<PourHelpType>(9);
+        record.stickControl = static_cast<StickControlType>(4);
+        record.distortionType = static_cast<DistortionType>(5);
+        record.autoHelpSteps = 0;
+        record.defaultHoneyLiquidsParams = "{broken";
+    }
 };
 
 // Pushes an untouched record. Several expectations differ from the assets' own values, for example
@@ -248,20 +261,26 @@
     EXPECT_EQ(Data::CoffeeSurface()->CurrentDistortionType(), DistortionType::None);
 }
 
+// The null record again, now after a real one. In fresh assets a reset to the classes' defaults
+// would go unnoticed; here each expected value differs from the default.
+TEST_F(RemoteConfiguration, WithoutARecordTheEarlierPushStays) {
+    AdvertisingAbTestData record;
+    record.pitcherSlopeTime = 0.75f;
+    record.autoHelpSteps = 5;
+    manager->SetData(&record);
+    manager->SetData(nullptr);
+    EXPECT_FLOAT_EQ(Data::CoffeeSurface()->ProgressMultiplier(), 1.02f);
+    EXPECT_EQ(Data::CoffeeSurface()->CurrentDistortionType(), DistortionType::ClampedSpread);
+    EXPECT_FLOAT_EQ(Data::Pitchers()->PitcherSlopeTime(), 0.75f);
+    EXPECT_EQ(Data::Pitchers()->AutoHelpSettings()->steps, 5);
+}
+
 // Checks that a bad value costs just itself. A refused field keeps what the asset had, for example
 // 1.2 for the slope time, while usable fields of the same record still arrive, such as the area of
 // 0.02 and the multiplier of 1.02.
 TEST_F(RemoteConfiguration, ValuesTheGameCannotUseAreRefusedOneByOne) {
     AdvertisingAbTestData record;
-    record.pitcherSlopeTime = 0.0f;
-    record.defaultPitcherMovementType = 3;  // Gestures: no pitcher mode
-    // These casts produce numbers that have no enumerator, as a remote configuration could deliver
-    // them.
-    record.pourHelp = static_cast<PourHelpType>(9);
-    record.stickControl = static_cast<StickControlType>(4);
-    record.distortionType = static_cast<DistortionType>(5);
-    record.autoHelpSteps = 0;
-    record.defaultHoneyLiquidsParams = "{broken";
+    Spoil(record);
     LogCapture log;
     manager->SetData(&record);
     const auto& pitchers = *Data::Pitchers();
@@ -278,6 +297,48 @@
     EXPECT_EQ(log.Entries(LogType::Error).size(), 6u);
     EXPECT_TRUE(log.Has(LogType::Error,
                         "[PitchersData]: remote defaultPitcherMovementType 3 cannot be used; keeping FingerMove."));
+}
+
+// The same bad values after an accepted push. A refusal has to keep the value in force, which is no
+// longer the class default that the fresh assets of the test above hold.
+TEST_F(RemoteConfiguration, ARefusedValueKeepsTheOneFromTheEarlierPush) {
+    AdvertisingAbTestData record;
+    record.pitcherSlopeTime = 0.75f;
+    record.defaultPitcherMovementType = static_cast<int>(PitcherMoveType::TouchMove);
+    record.autoHelpSteps = 5;
+    manager->SetData(&record);
+    Spoil(record);
+    LogCapture log;
+    manager->SetData(&record);
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 6u);
+    const auto& pitchers = *Data::Pitchers();
+    EXPECT_FLOAT_EQ(pitchers.PitcherSlopeTime(), 0.75f);
+    EXPECT_EQ(pitchers.DefaultPitcherMovement(), PitcherMoveType::TouchMove);
+    EXPECT_EQ(pitchers.PourHelp(), PourHelpType::RestrictStartOutOfMask);
+    EXPECT_EQ(pitchers.AutoHelpSettings()->steps, 5);
+    EXPECT_EQ(Data::CoffeeSurface()->CurrentDistortionType(), DistortionType::ClampedSpread);
+    for (LiquidType liquid : {LiquidType::Milk, LiquidType::Honey}) {
+        EXPECT_FLOAT_EQ(Data::Liquid()->GetLiquidInfoByType(liquid)->DistortionParams().distortionInner, 0.98f);
+    }
+}
+
+// Each refused number follows its accepted neighbour, which must stay. The settings object is taken
+// before the first push, because the values are written into it and not into a new one.
+TEST_F(RemoteConfiguration, TheHelpStepsAreTakenFromOneToTen) {
+    const auto help = Data::Pitchers()->AutoHelpSettings();
+    struct Push {
+        int steps;
+        int expected;
+    };
+    const Push pushes[] = {{10, 10}, {11, 10}, {1, 1}, {0, 1}};
+    for (const auto& push : pushes) {
+        AdvertisingAbTestData record;
+        record.autoHelpSteps = push.steps;
+        LogCapture log;
+        manager->SetData(&record);
+        EXPECT_EQ(help->steps, push.expected) << push.steps;
+        EXPECT_EQ(log.Entries(LogType::Error).size(), push.steps == push.expected ? 0u : 1u) << push.steps;
+    }
 }
 
 // Works on the shipped content and the real services, because the level table is split into
@@ -332,11 +393,15 @@
 // leave the game without levels. The cut-off text cannot be parsed, and the row count stays at 96
 // after it as well.
 TEST_F(RemoteLevelTable, AnEmptyRemoteTableBringsBackTheAssetsRowsAndAMalformedOneIsLogged) {
+    // The lists hold shared level objects, so comparing them recognises the asset's own rows, which
+    // a count alone cannot do.
+    const LevelsData::LevelList own = Data::Levels()->GetAllLevels();
     AdvertisingAbTestData empty;
     empty.levels5 = "[]";
     Start(empty);
     EXPECT_EQ(Data::Levels()->GetAllLevels().size(), 96u);
     EXPECT_EQ(Data::Levels()->BonusLevels().size(), 20u);
+    EXPECT_EQ(Data::Levels()->GetAllLevels(), own);
 
     AdvertisingAbTestData malformed;
     malformed.levels5 = "[{\"needStars\": ";
@@ -352,6 +417,34 @@
     EXPECT_EQ(log.Entries(LogType::Error).size(), 2u);
     EXPECT_EQ(Data::Levels()->CountStarsByPercentProgress(), (std::vector<float>{0.3f, 0.6f, 0.9f}));
     EXPECT_EQ(Data::Levels()->MaxMoneyReward(), 300);
+}
+
+// Malformed text after an accepted push: the pushed rows and thresholds stay, not the asset's first
+// ones. The whole active table is compared, so the pushes need no split by the level service.
+TEST_F(RemoteLevelTable, TextThatCannotBeUsedLeavesTheEarlierPushInForce) {
+    const LevelsData::LevelList own = Data::Levels()->GetAllLevels();
+    const std::vector<float> thresholds{0.25f, 0.5f, 0.75f};
+    AdvertisingAbTestData record;
+    record.countStarsByPercentProgress = "[0.25, 0.5, 0.75]";
+    manager->SetData(&record);
+    const LevelsData::LevelList pushed = Data::Levels()->GetAllLevels();
+    ASSERT_EQ(Data::Levels()->CountStarsByPercentProgress(), thresholds);
+
+    record.levels5 = "[{\"needStars\": ";
+    record.countStarsByPercentProgress = "[0.5, 0.4, 0.9]";
+    LogCapture log;
+    manager->SetData(&record);
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 2u);
+    EXPECT_EQ(Data::Levels()->GetAllLevels(), pushed);
+    EXPECT_EQ(Data::Levels()->CountStarsByPercentProgress(), thresholds);
+
+    // "null" changes nothing, while the empty array gives the pushed table up.
+    record.levels5 = "null";
+    manager->SetData(&record);
+    EXPECT_EQ(Data::Levels()->GetAllLevels(), pushed);
+    record.levels5 = "[]";
+    manager->SetData(&record);
+    EXPECT_EQ(Data::Levels()->GetAllLevels(), own);
 }
 
 TEST_F(RemoteLevelTable, TheMetaGameSettingsReachTheChestsCafeCollectionsAndRateUs) {
